The JSON record tests do not cover a list of server nodes, although `to_json_text` is meant to accept one. Pin down that a list is written as a plain array in the order given, and that an empty list is still an array, because the page parses this text.

`to_json_text` is a template documented as giving the compact text of a record or of a list of them. The opening comment of these tests names member order, 32-bit float text and escapes, but says nothing about lists. The list form goes through the JSON library's own container conversion, so a check on a single record does not protect it.

Two mistakes could plausibly slip in. `to_json_text` builds its value with `RecordJson(record)`. If someone changed the parentheses to braces, the library could take the argument as an initializer list and wrap the result in a second array. If someone replaced the conversion with a loop that appends to a default-constructed value, a filled list would look right, but an empty one would come out as `null`. The page probably iterates over what it receives, so `null` in place of `[]` would matter.

For the filled case I take `servers[3]` and then `servers[0]` from `seed_servers()`, against catalogue order, so that a list put back into that order fails. The expected text is an opening bracket, the text of `servers[3]`, a comma, the text of `servers[0]` and a closing bracket. I build it from `to_json_text` on each node instead of spelling out every member, because this test is about the array around the nodes, and a literal would have to change whenever a seed figure does. The cost is that it does not prove the text of one node, which belongs in a separate exact check. The size assertion has to be fatal, since index 3 is read straight after it.

The empty case gets its own test, so that a failure names it directly. `std::vector<ServerNode>{}` must give exactly `[]`, whereas today a result of `null` for that input would go unnoticed here. Since the tests now name `std::vector` themselves, I include `<vector>` directly, and the opening comment should mention lists too. The program's behaviour does not change.

@@ -1,6 +1,9 @@
-// The records' JSON text, which is what the page parses: member order, 32-bit float text, escapes.
+// The records' JSON text, which is what the page parses: member order, 32-bit float text, escapes,
+// lists of records.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state.hpp"
 
@@ -28,6 +31,21 @@
             R"j("ip":"203.0.113.10","port":8443,"latency_ms":32,"is_recommended":true},)j"
             R"j("current_latency_ms":32,"quota_used_gb":42.8,"quota_total_gb":300.0,)j"
             R"j("routing_mode":"Dev Registries (GitHub, npm, PyPI)"})j");
+}
+
+// The nodes go in against catalogue order, so a list put back into that order would fail.
+TEST(RecordJson, ListIsWrittenAsAnArrayInTheOrderGiven) {
+  const auto servers = seed_servers();
+  // Fatal because servers[3] is read below.
+  ASSERT_EQ(servers.size(), 4u);
+  const std::vector<ServerNode> nodes = {servers[3], servers[0]};
+  EXPECT_EQ(to_json_text(nodes),
+            "[" + to_json_text(servers[3]) + "," + to_json_text(servers[0]) + "]");
+}
+
+// An array even without nodes, never null.
+TEST(RecordJson, EmptyListIsWrittenAsAnEmptyArray) {
+  EXPECT_EQ(to_json_text(std::vector<ServerNode>{}), "[]");
 }
 
 struct FloatCase {
